The tests for two processes sharing one settings file miss two things. No case has each process add its own section, with the same key names in both, although a lost section or a value landing in the wrong one would cost the user settings. The check on the key that was in the file beforehand only asks whether the key can be read, so a changed value would pass.

Please cover two processes that each fill a new section at the same time, and make sure the earlier key keeps its value as well. The existing checks should stay as strict as they are.

The two-process test ends by counting 200 found keys and then reading the key old from the section Shared. That last read only compares the return value of SETTINGS_GetInt with 0. The variable v starts at 0 and is filled by the call, but nothing looks at it afterwards. The test therefore proves that old still exists, not that it still has its value.

Suppose that the file starts with old = 1 and a faulty merge leaves old = 7. SETTINGS_GetInt returns 0 and v becomes 7, so the present check passes. With an additional EXPECT_EQ(v, 1), the same file fails the test and the failure shows 7 against 1. With a correct store, v is 1 and both checks pass. Neither process sets old, so 1 is the only right answer.

The second gap is the shape of the concurrent changes. The existing test looks at one section, Shared, which is probably in the file before either process starts. Adding a section that the file lacks is a different change to the text, because a heading has to be written along with the first key. When two processes do that at once, a store working from a stale copy could drop the other process's whole section. I want this covered directly and not inferred from the case with one section.

In the new test, process w fills the section Process0 or Process1 with the keys K0 to K99. The key names are deliberately the same in both sections, while the values are 1000 * w + i. Distinct key names would show a lost key, but if the values were equal too, a value written under the wrong heading could go unnoticed. For K5, process 0 writes 5 and process 1 writes 1005. If the second value landed in Process0, reading K5 there would give 1005 instead of 5, and the count for Process0 would be 99 instead of 100.

I count the found keys per section and put the section name in the failure message. A single total of 200 would also detect a loss, but it would not say whose keys are gone. If the section of process 0 were overwritten as a whole, the result would be 0 for Process0 and 100 for Process1, which points straight at the cause. The new test also checks that old is still 1 and that the folder holds only Test.ini and Test.ini.lock, as the existing test does.

Both tests have to wait for their children and check how they ended, so I move that loop into a helper, ExpectAllSucceeded, instead of copying it. The loop contains an ASSERT_EQ on waitpid, and inside a helper a fatal assertion only leaves the helper, not the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed waitpid still ends the test before it opens the file. A child that exits with a non-zero status remains a non-fatal failure with the same message, and the test goes on to count the keys.

I considered turning the existing test into one body that takes the section as a parameter. That would hide the difference that matters, namely the same key names with different values, behind conditions in the loops. A second test with its own name is easier to read when it fails. I also stay with two processes and 100 keys each. More processes would mean more waiting for the file, and I would first have to check how long the store is willing to wait.

I do not compare the whole file text in the new test, because the order in which the two sections appear depends on which process gets there first. Reading the values back through SETTINGS_GetInt after a fresh SETTINGS_Init does not depend on that order. The comment at the top of the file describes the two-process case, so it should now say that both one shared section and a section each are covered. The change is confined to tests, and the store itself should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * A settings file shared with other processes and programs: a file that
  * could not be loaded is never overwritten, a file held for a moment is
- * loaded after all, and two processes changing one file keep every key.
+ * loaded after all, and two processes changing one file, in one section or
+ * in a section each, keep every key.
  */
 #include "SETTINGS_TestSupport.h"
 
@@ -34,6 +35,15 @@
     s += "Recent" + std::to_string(i) + "=\"/home/user/projects/p" + std::to_string(i) + ".parvi\"\r\n";
   }
   return s;
+}
+
+/* Waits for the processes to end; each must have exited with status 0. */
+void ExpectAllSucceeded(const std::vector<pid_t>& Pids) {
+  for (pid_t Pid : Pids) {
+    int Status = 0;
+    ASSERT_EQ(waitpid(Pid, &Status, 0), Pid);
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "a process had a failed change";
+  }
 }
 
 }  // namespace
@@ -118,11 +128,7 @@
     }
     return Failed > 0;
   });
-  for (pid_t Pid : Pids) {
-    int Status = 0;
-    ASSERT_EQ(waitpid(Pid, &Status, 0), Pid);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "a process had a failed change";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAllSucceeded(Pids));
   ASSERT_EQ(SETTINGS_Init(sPath.c_str(), OnError), 0);
   int NumFound = 0;
   for (int w = 0; w < 2; w++) {
@@ -135,5 +141,37 @@
   EXPECT_EQ(NumFound, 200);
   int32_t v = 0;
   EXPECT_EQ(SETTINGS_GetInt("Shared", "old", &v), 0);
+  EXPECT_EQ(v, 1);
   EXPECT_EQ(TestListFolder(sDir), (std::vector<std::string>{"Test.ini", "Test.ini.lock"}));
 }
+
+/* Two processes set keys of the same names at the same time, each in a new
+ * section of its own: both sections end complete, with their own values. */
+TEST_F(SettingsTest, TwoProcessesAddingASectionEachKeepBoth) {
+  WriteFile("[Shared]\r\nold = 1\r\n");
+  std::vector<pid_t> Pids = TestForkChildren(2, [this](int w) {
+    const std::string sSection = "Process" + std::to_string(w);
+    int Failed = SETTINGS_Init(sPath.c_str(), OnError) != 0;
+    for (int i = 0; i < 100; i++) {
+      std::string sKey = "K" + std::to_string(i);
+      Failed += SETTINGS_SetInt(sSection.c_str(), sKey.c_str(), 1000 * w + i) != 0;
+    }
+    return Failed > 0;
+  });
+  ASSERT_NO_FATAL_FAILURE(ExpectAllSucceeded(Pids));
+  ASSERT_EQ(SETTINGS_Init(sPath.c_str(), OnError), 0);
+  int32_t v = 0;
+  for (int w = 0; w < 2; w++) {
+    const std::string sSection = "Process" + std::to_string(w);
+    int NumFound = 0;
+    for (int i = 0; i < 100; i++) {
+      std::string sKey = "K" + std::to_string(i);
+      v = -1;
+      NumFound += SETTINGS_GetInt(sSection.c_str(), sKey.c_str(), &v) == 0 && v == 1000 * w + i;
+    }
+    EXPECT_EQ(NumFound, 100) << sSection;
+  }
+  EXPECT_EQ(SETTINGS_GetInt("Shared", "old", &v), 0);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(TestListFolder(sDir), (std::vector<std::string>{"Test.ini", "Test.ini.lock"}));
+}
